The table of inputs for `AddFromStream` mixes lists that read correctly with lists that are never closed. A bare `false` at the end of a row is the only thing that marks an expected failure, and rows without it silently take a default. A reader has to look up what the flag means, and the checks compare against it and its negation.

Make the test state plainly which inputs read and which fail the stream, so that a failing check says what was expected. Keep every input with its expected result, items and next character.

The `Case` struct carries a field `bool reads = true`, and the loop checks `AddFromStream` against `c.reads` and `stream.Failed()` against `!c.reads`. The flag therefore decides which behaviour a row describes, yet in the table it shows up only as an unnamed `false` after the next character. A row that succeeds shows nothing at all, because the default fills the field in.

This is easy to misread where two rows look alike. The input `(USA, CAN)\r\n>PAGE -RGM` closes its list, gives `USA` and `CAN`, and leaves the carriage return as the next character. The input `(USA, CAN\r\n>PAGE -RGM` gives the same two items but has no closing parenthesis, so the stream fails and resumes at `>`. Both sit in one table, and a missing parenthesis in one string has to be matched with a trailing `false` further along the same line. If someone adds an unclosed input and forgets the flag, the row claims that the list reads, and the resulting mismatch points at a default that is not written in the row.

These are two behaviours, so I want two tests. The existing one keeps the inputs that read, and a new one, `AddFromStreamFailsOnAnUnclosedList`, holds the five that fail. The test name then says what the flag says now, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE` on the call and on `Failed()`. I considered replacing the flag with an enum, which would make each row readable, but the loop would still have to translate it into two opposite comparisons. Designated initialisers would name the field too, but they need C++20, and I have no reason to demand that of the build for a test table.

For the input `(`, the present loop evaluates `EXPECT_EQ(list.AddFromStream(stream, resolve), c.reads)` with `c.reads` equal to false, and then expects `Failed()` to equal `!false`. The new loop expects the call to be false and `Failed()` to be true, written out as such. After `Clear` the list still has to be empty and `Peek` still has to give `kEnd`. For `()x`, the present loop relies on the default `true`; the new first loop simply expects the call to succeed, the stream not to have failed, no items, and `x` as the next character.

`Clear` belongs only to the failing inputs. `Peek` gives `kEnd` in the fail state, so the position where a failed stream resumes can be compared only after `Clear`. A stream that has not failed has nothing to clear, since `Clear` does no more than reset the failure flag. Dropping the call from the first loop therefore leaves its results alone and means that `Peek` is checked on the stream exactly as a caller would receive it. The comment about the order of the checks moves to the failing test, worded for that case.

Both tests need the same row shape, so the struct moves out of the test body to namespace scope as `StreamCase`, without the flag. I leave the resolver with the known token `=CAPT:1` where it is, because none of the five failing inputs contains that token. The new test gets a one-line resolver that returns each token unchanged, which gives the same items for these inputs.

One failing row deserves an explanation next to it. In `("a"\n  >NEXT` the `>` follows two blanks, so it does not begin its line and becomes an ordinary item. The list then runs on to the end of the text, giving `a` and `>NEXT` with `kEnd` next. In contrast, `("a",\n>NEXT line` stops at `>` after the single item `a`. The comment in the new test says so.

The two tests together should pin down the same facts as before for each input: the returned value, the failure state, the items and the next character. Both loops keep the `SCOPED_TRACE` with the input, so a failure still names the text that caused it. Only the test code changes, and the string list and the stream behave as they do today.

@@ -15,6 +15,13 @@
 namespace {
 
 std::vector<std::u16string> Items(const HgStringList& list) { return {list.begin(), list.end()}; }
+
+// A text for AddFromStream, the items it gives and the character the stream goes on with.
+struct StreamCase {
+  std::u16string input;
+  std::vector<std::u16string> items;
+  int next;
+};
 
 TEST(HgStringList, ReadsListLinesUpToTheNextDirective) {
   // The name ends at the first blank and the rest of its line is dropped. The blank line and the
@@ -55,41 +62,50 @@
   const TextResolver resolve = [](std::u16string_view token) {
     return token == u"=CAPT:1" ? std::u16string(u"Select One^_nil") : std::u16string(token);
   };
-  struct Case {
-    std::u16string input;
-    std::vector<std::u16string> items;
-    int next;  // after Clear
-    bool reads = true;
-  };
   // A bare token also consumes the blank after it, so 'r' is next, while a list stops right behind
   // its parenthesis and leaves the blank. A trailing comma adds an empty item, but "()" adds none.
-  const Case cases[] = {
+  const StreamCase cases[] = {
       {u"(\"USA\", \"CAN\", \"_nil\") rest", {u"USA", u"CAN", u"_nil"}, u' '},
       {u" ( \"\" )x", {u""}, u'x'},
       {u"bare rest", {u"bare"}, u'r'},
       {u"=CAPT:1 rest", {u"Select One^_nil"}, u'r'},
       {u"(\"=CAPT:1\",\"x y\")", {u"Select One^_nil", u"x y"}, HgStrStream::kEnd},
       {u"(a\n, b\n)x", {u"a", u"b"}, u'x'},
-      // An unclosed list stops at the end or at the next directive line and fails the stream.
-      {u"(\"open\", \"list\"", {u"open", u"list"}, HgStrStream::kEnd, false},
-      {u"(", {}, HgStrStream::kEnd, false},
-      {u"(\"a\",\n>NEXT line", {u"a"}, u'>', false},
-      {u"(\"a\"\n  >NEXT", {u"a", u">NEXT"}, HgStrStream::kEnd, false},
       // Unquoted items end at the separator and the closing parenthesis.
       {u"(USA, CAN)\r\n>PAGE -RGM", {u"USA", u"CAN"}, u'\r'},
       {u"(USA,CAN,_nil)x", {u"USA", u"CAN", u"_nil"}, u'x'},
       {u"(a,b,)", {u"a", u"b", u""}, HgStrStream::kEnd},
       {u"()x", {}, u'x'},
-      {u"(USA, CAN\r\n>PAGE -RGM", {u"USA", u"CAN"}, u'>', false},
   };
   for (const auto& c : cases) {
     HgStrStream stream(c.input);
     HgStringList list;
     SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
-    EXPECT_EQ(list.AddFromStream(stream, resolve), c.reads);
-    // The failure is checked before Clear, and the position after it, so that failed streams show
-    // where they stopped too.
-    EXPECT_EQ(stream.Failed(), !c.reads);
+    EXPECT_TRUE(list.AddFromStream(stream, resolve));
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(Items(list), c.items);
+    EXPECT_EQ(stream.Peek(), c.next);
+  }
+}
+
+TEST(HgStringList, AddFromStreamFailsOnAnUnclosedList) {
+  const TextResolver keep = [](std::u16string_view token) { return std::u16string(token); };
+  // Each list stops at the end of the text or at the next directive line. A '>' after blanks does
+  // not begin its line, so it is an ordinary item.
+  const StreamCase cases[] = {
+      {u"(\"open\", \"list\"", {u"open", u"list"}, HgStrStream::kEnd},
+      {u"(", {}, HgStrStream::kEnd},
+      {u"(\"a\",\n>NEXT line", {u"a"}, u'>'},
+      {u"(\"a\"\n  >NEXT", {u"a", u">NEXT"}, HgStrStream::kEnd},
+      {u"(USA, CAN\r\n>PAGE -RGM", {u"USA", u"CAN"}, u'>'},
+  };
+  for (const auto& c : cases) {
+    HgStrStream stream(c.input);
+    HgStringList list;
+    SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
+    EXPECT_FALSE(list.AddFromStream(stream, keep));
+    // A failed stream reads as if at its end, so the place where it resumes shows only after Clear.
+    EXPECT_TRUE(stream.Failed());
     stream.Clear();
     EXPECT_EQ(Items(list), c.items);
     EXPECT_EQ(stream.Peek(), c.next);
